The ReportText test for texts put together from learnt pairs also checks a font with ligatures, and it skips when that font is not installed. On such a machine the whole test is reported as skipped, even though every report-font check has already run and held, so a good result looks like no result. The report fonts should give their own pass or fail wherever the tests run, with only the ligature check skipped. That ligature check also compares glyphs alone; it should hold a text's places, fonts, ascent and width to shaping as well.

The test TextsPutTogetherFromLearntPairsStandWhereShapingPutsThem makes two claims. The first is that a text assembled from learnt pairs matches a freshly shaped one in every report font. The second is that a font which substitutes glyphs is always shaped. The second claim needs DejaVu Sans, so after the report-font loops the body looks the font up with QFontInfo and calls GTEST_SKIP when another family comes back. That call sits at the end of a test whose main checks have already run.

A skip in GoogleTest applies to the whole test, not to the statements after it. A test that records a skip and has no failure is reported as skipped, whatever it verified before. A failure still wins, so a broken pair is not hidden today. What gets lost is the success: someone reading the results cannot tell whether the report fonts were compared and held, or whether nothing was compared at all.

Take a machine without the ligature font where every pair is right. At present there is one result, skipped, although the drawn and shaped texts were compared for both devices. With the ligature part in a test of its own there are two results: the pair test passes and the ligature test is skipped. If one kerned pair is wrong on that machine, the pair test fails both before and after, so no existing signal weakens.

I considered wrapping the ligature part in an if, so that it simply does nothing when the font is absent. The pair test would then pass, but nobody would learn that the ligature claim went unchecked, which trades one misleading result for another. Moving the skip to the top would be worse, because the report-font checks would then not run at all. Two tests match the two claims, and each skip or pass then means what it says. The skip message stays and names the missing font.

The split shows a second gap. The report-font loop compares Glyphs, Places, Fonts, Ascent and Width, while the ligature check compares only Glyphs. Suppose a text in the ligature font came back with the right glyphs but a Width of 31.5 where shaping gives 32. The present check passes, because the glyph lists are equal. Comparing all five members makes it fail on Width. These texts must not be put together, which the neighbouring EXPECT_FALSE asserts, so I expect them to come from shaping and to agree in every member.

Writing the five comparisons out a second time would let the two tests drift apart again, so I put them in one helper, ExpectPlacedAlike, which takes the drawn text, the shaped text and a description. The cost is that a failure is now reported at a line inside the helper rather than in the test. The description makes up for that: the pair test passes its existing string with the size, the weight and the text, and the ligature test passes the text itself. The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others.

The new test needs its own temporary folder and QPdfWriter, because both were locals of the shared body. I keep the resolution at 1200, so the ligature texts are placed under the same conditions as before. Font id 200 also stays: the report_text.h header asks for an id of its own for each font, and the pair test counts its ids up from 100, one for each combination of size and weight. The ligature check therefore does not rely on anything the pair loop teaches, and it can run alone or in any order.

The comment above the pair test currently covers both claims, so its last clause has to move to the new test, otherwise it would describe a check that is no longer there. The threshold that most texts are put together stays where it is, since it belongs to the report fonts. Only the tests change; the layout code is untouched. What they should pin down afterwards is that a missing ligature font costs exactly one skipped test, and that where the font is present its texts are never put together and agree with shaping in every compared member.

@@ -222,10 +222,21 @@
     return texts;
 }
 
+// Checks that Drawn, a text as Draw takes it, has the glyphs, places, fonts,
+// ascent and width of Shaped, the same text shaped anew. What names the text
+// in a failure.
+void ExpectPlacedAlike(const ReportText::Placed& Drawn, const ReportText::Placed& Shaped,
+                       const std::string& What) {
+    EXPECT_EQ(Drawn.Glyphs, Shaped.Glyphs) << What;
+    EXPECT_EQ(Drawn.Places, Shaped.Places) << What;
+    EXPECT_EQ(Drawn.Fonts, Shaped.Fonts) << What;
+    EXPECT_EQ(Drawn.Ascent, Shaped.Ascent) << What;
+    EXPECT_EQ(Drawn.Width, Shaped.Width) << What;
+}
+
 // A one-line text put together from the pairs its font taught stands glyph
 // for glyph where shaping puts it, kerned pairs included, in every report
-// font and on the screen's and the PDF's resolution; a font that substitutes
-// glyphs (joins "ffi" into one) is always shaped.
+// font and on the screen's and the PDF's resolution.
 TEST(ReportText, TextsPutTogetherFromLearntPairsStandWhereShapingPutsThem) {
     QTemporaryDir folder;
     QPdfWriter pdf(folder.filePath(QStringLiteral("p.pdf")));
@@ -248,18 +259,22 @@
                     putTogether += drawn.PutTogether ? 1 : 0;
                     const std::string what =
                         std::to_string(size) + (bold ? " bold: " : ": ") + t.toStdString();
-                    EXPECT_EQ(drawn.Glyphs, shaped.Glyphs) << what;
-                    EXPECT_EQ(drawn.Places, shaped.Places) << what;
-                    EXPECT_EQ(drawn.Fonts, shaped.Fonts) << what;
-                    EXPECT_EQ(drawn.Ascent, shaped.Ascent) << what;
-                    EXPECT_EQ(drawn.Width, shaped.Width) << what;
+                    ExpectPlacedAlike(drawn, shaped, what);
                 }
                 // Most are put together once the pairs are known.
                 EXPECT_GT(putTogether, asked.size() / 2) << size << (bold ? " bold" : "");
                 ++id;
             }
     }
-
+}
+
+// A font that substitutes glyphs (joins "ffi" into one) is always shaped. This
+// is a test of its own because it is skipped where no such font is installed:
+// the report fonts' test gives its result there all the same.
+TEST(ReportText, TextsOfAFontWithLigaturesAreAlwaysShaped) {
+    QTemporaryDir folder;
+    QPdfWriter pdf(folder.filePath(QStringLiteral("ligatures.pdf")));
+    pdf.setResolution(1200);
     QFont joining(QStringLiteral("DejaVu Sans"));
     joining.setPointSizeF(10);
     if (QFontInfo(joining).family() != QStringLiteral("DejaVu Sans"))
@@ -270,7 +285,7 @@
         const QString text = QString::fromLatin1(t);
         const ReportText::Placed drawn = ReportText::Place(joining, 200, &pdf, text, false);
         EXPECT_FALSE(drawn.PutTogether) << t;
-        EXPECT_EQ(drawn.Glyphs, ReportText::Place(joining, 200, &pdf, text, true).Glyphs) << t;
+        ExpectPlacedAlike(drawn, ReportText::Place(joining, 200, &pdf, text, true), t);
     }
 }
 
